The button and timer peers do not implement the interface that the display declares. The button peer still waits for a property name and reads the model back. The timer peer takes its mode as a bare integer. `ButtonPeer` and `TimerPeer` ask for separate operations on bounds, visibility, enabled state, text size, name and caption, and for a `TimerMode`, so this code cannot compile against them.

Make both peers fulfil the declared interface, with the button showing what it is told. The control's name should reach the widget, so that Qt's tools can find it. A text size of zero or less should give the toolkit's own size, not whatever size was set before.

`QtButtonPeer` derives from `ControlPeer` and overrides a single `Changed(const std::string&)`. `ControlPeer` has no such member. It declares `SetBounds`, `SetVisible`, `SetEnabled`, `SetTextSize` and `SetName`, all pure virtual, and `ButtonPeer` adds `SetCaption`. The `override` on `Changed` is therefore an error, and the class would be abstract even without it. `QtTimerPeer::Schedule` has the same trouble on a smaller scale: it takes an `int32_t` mode where `TimerPeer` passes a `TimerMode`. The factory is also declared to return `std::unique_ptr<ButtonPeer>`, while the definition returns `std::unique_ptr<ControlPeer>`.

The two forms differ in more than spelling. Today the peer receives a string such as "Caption" or "LockRight" and works out for itself which part of the model to read. That means it knows the model's property names, the prefix "Lock", and the fallback `true` for "Visible" and "Enabled". The declared interface hands over finished values, so that knowledge belongs on the model's side. The peer then only has to translate each value into a call on the `QPushButton`.

One alternative is to keep `Changed` as a private helper and have each setter call it with a fixed property name. That would compile with little work, but the setters would ignore their arguments and read the model again. If the model passes a value that it has adjusted, the button would show something else. I prefer setters that use exactly what they are given, which also makes `Changed`, `ApplyFont` and `Place` unnecessary.

The constructor raises the next question, because it currently applies caption, font, position, visibility and enabled state itself. Under the new contract I want only one route for that state. The display header says of a window peer that the model calls each operation once on a new peer, and again on each change. A control's peer is probably driven the same way, but the header does not say so for controls, so `BevelButton::Realize` has to be checked for this before relying on it. The constructor then keeps creating the button, setting its focus policy, connecting the click and registering the widget.

This does not cause a flash of a half-configured button on a window that is already showing. Qt leaves a child widget hidden when it is created under a visible parent, until someone shows it. The button therefore appears when `SetVisible(true)` arrives. If the parent is not visible yet, the button appears together with it, unless `SetVisible(false)` has been called by then.

Placement becomes much simpler. `Place` currently fetches the model's window, builds a `QSize` from its width and height, falls back to the area's size when there is no window, and obtains the locks through `LocksOf`. `SetBounds` receives the design rectangle, the reference size and the locks directly. `ContentArea` already has a `Place` overload for exactly those types, and its declared contract treats an empty reference as the area's present size. The fallback is thus covered there, and I do not want to repeat it in the button peer.

As an example, take a button designed at left 10, top 20, width 80, height 20 on a window of 300 by 200. The present code converts the bounds to a `QRect` and passes 300 by 200 as the reference, having read both from the model. The new code passes the same rectangle and the reference that the caller supplies. If the caller supplies 300 by 200, the area gets the same placement. If it supplies 0 by 0, the area uses the size it has at that moment, which is what the present code does when the model has no window.

Text size deserves more care, because the interface leaves the meaning of 0 to the peer. `ApplyFont` starts from `button_->font()` and changes the point size only when the size is positive. The result therefore depends on history. Suppose the toolkit's button font is 9 points. Setting 18 gives 18, and setting 0 afterwards still gives 18, while a button that only ever received 0 stays at 9. Two models with the same text size can look different.

Starting from a default-constructed `QFont` removes that dependency. `QWidget::setFont` fills in every attribute that the font does not set from the widget's natural font, so a `QFont` with only a point size changes only the size, and an untouched one returns the button to the toolkit's font. With the same numbers, 18 gives 18 and a following 0 gives 9. Negative sizes take the same path as 0. I considered remembering the initial font in a member, but that copy would become outdated if the application font changed later, and it would be one more thing to maintain.

`SetName` is new behaviour, since the present `Changed` has no branch for a name. The interface describes it as the means by which the toolkit's own tools find the widget, and in Qt that is the object name, so it goes to `setObjectName`. The existing lookup through `RegisterWidget` uses the model's address and is unaffected.

Each setter still has to tolerate a button that has gone. `button_` is a `QPointer`, and `Changed` already returns early when it is null, so I keep that check in the setters. `SetBounds` also needs `area_`, which `Place` checks today. These checks carry over the protection that is already there.

For the timer, I want to keep the exact behaviour and change only the type. Mode 1 corresponds to `TimerMode::kSingle` and mode 2 to `TimerMode::kMultiple`. Testing only for `kOff` would look shorter, but an `enum class` can still hold another value if the model casts an integer property, and such a value would then start a repeating timer. I therefore keep the check that accepts just the two running modes. A repeating timer with period -5 is clamped to an interval of 0 both before and after.

Tests should pin down the observable results on the widget: the caption text, the enabled state, the visibility and the object name after each setter call. The most valuable case is the text size sequence 18 then 0, compared with a button that never received a positive size. For the timer, a single shot should fire once, and an out-of-range mode should leave it stopped. It is also worth confirming that a newly realized button receives its full state, because the constructor no longer supplies it.

@@ -10,10 +10,10 @@
 namespace platform::qt {
 namespace {
 
-// Keeps a QPushButton on the window's content area in step with a BevelButton model. The
-// constructor creates, styles and places the button; Changed re-applies just the property named;
-// the destructor detaches the button from the model and the area.
-class QtButtonPeer : public ControlPeer {
+// Shows a BevelButton model as a QPushButton on the window's content area. The constructor
+// creates the button and connects its click; what the button shows, and where, comes through the
+// setters; the destructor detaches the button from the model and the area.
+class QtButtonPeer : public ButtonPeer {
  public:
   QtButtonPeer(QtWindowPeer& parent, BevelButton& model)
       : model_(model), area_(parent.content()) {
@@ -23,11 +23,6 @@
     // ends if the button is deleted.
     clicked_ = QObject::connect(button_, &QPushButton::clicked, button_, [this] { model_.Push(); });
     RegisterWidget(&model_, button_);
-    button_->setText(ToQString(model_.Caption()));
-    ApplyFont();
-    Place();
-    button_->setVisible(model_.BoolProperty("Visible", true));
-    button_->setEnabled(model_.BoolProperty("Enabled", true));
   }
 
   ~QtButtonPeer() override {
@@ -41,40 +36,38 @@
     button_->deleteLater();
   }
 
-  void Changed(const std::string& what) override {
-    if (!button_) return;
-    if (what == "Caption") {
-      button_->setText(ToQString(model_.Caption()));
-    } else if (what == "TextSize") {
-      ApplyFont();
-    } else if (what == "Left" || what == "Top" || what == "Width" || what == "Height" ||
-               what.rfind("Lock", 0) == 0) {
-      Place();
-    } else if (what == "Visible") {
-      button_->setVisible(model_.BoolProperty("Visible", true));
-    } else if (what == "Enabled") {
-      button_->setEnabled(model_.BoolProperty("Enabled", true));
-    }
+  void SetBounds(const Rect& design, const Size& reference, const Locks& locks) override {
+    if (!button_ || !area_) return;
+    // The area itself resolves an empty reference to its present size.
+    area_->Place(button_, design, reference, locks);
   }
 
- private:
-  void ApplyFont() {
-    const int size = model_.IntProperty("TextSize", 0);
-    QFont font = button_->font();
-    // A size of zero or less keeps the button's present point size.
+  void SetVisible(bool visible) override {
+    if (button_) button_->setVisible(visible);
+  }
+
+  void SetEnabled(bool enabled) override {
+    if (button_) button_->setEnabled(enabled);
+  }
+
+  void SetTextSize(int32_t size) override {
+    if (!button_) return;
+    // Whatever this font leaves unset, Qt takes from the button's natural font; so a size of
+    // zero or less gives the toolkit's own size, whatever was set before.
+    QFont font;
     if (size > 0) font.setPointSize(size);
     button_->setFont(font);
   }
 
-  void Place() {
-    if (!area_) return;
-    const Ref<Window> window = model_.Window();
-    // The reference is the model window's size; without a window, the area's current size, so the
-    // design bounds are used as they stand.
-    const QSize reference = window ? QSize(window->Width(), window->Height()) : area_->size();
-    area_->Place(button_, ToQRect(model_.Bounds()), reference, LocksOf(model_));
+  void SetName(const String& name) override {
+    if (button_) button_->setObjectName(ToQString(name));
   }
 
+  void SetCaption(const String& caption) override {
+    if (button_) button_->setText(ToQString(caption));
+  }
+
+ private:
   BevelButton& model_;
   QPointer<ContentArea> area_;
   QPointer<QPushButton> button_;
@@ -96,11 +89,11 @@
     timer_->deleteLater();
   }
 
-  void Schedule(int32_t mode, int32_t period) override {
+  void Schedule(TimerMode mode, int32_t period) override {
     timer_->stop();
-    // Mode 1 is a single shot and mode 2 repeats; any other mode leaves the timer stopped.
-    if (mode != 1 && mode != 2) return;
-    timer_->setSingleShot(mode == 1);
+    // Any mode but these two, a value outside the enumeration included, leaves the timer stopped.
+    if (mode != TimerMode::kSingle && mode != TimerMode::kMultiple) return;
+    timer_->setSingleShot(mode == TimerMode::kSingle);
     // A negative period is clamped to 0.
     timer_->setInterval(std::max(0, period));
     timer_->start();
@@ -114,7 +107,7 @@
 
 }  // namespace
 
-std::unique_ptr<ControlPeer> MakeButtonPeer(QtWindowPeer& parent, BevelButton& model) {
+std::unique_ptr<ButtonPeer> MakeButtonPeer(QtWindowPeer& parent, BevelButton& model) {
   return std::make_unique<QtButtonPeer>(parent, model);
 }
 
